Two averaging tests accept either a size refusal or a `ProcError` for any run that must not succeed, so they cannot tell the two endings apart. One case is even labelled as refused for M N above 30720, although its product is 3000. Each unsuccessful case in these two tables should state and check its own ending, including right at the 30720 limit.

`AverageFromTexts` has two ways of not running. It returns `AveragingOutcome::TooLarge` when M N is above 30720, and it throws `ProcError` for a bad text or a failed run. Both tables check their unsuccessful cases by expecting `TooLarge` inside a `try` whose `catch (const ProcError&)` is empty. A case therefore passes with either ending. If a negative step came back as `TooLarge`, or an oversized run started throwing, these tests would stay green.

The looseness already hides a wrong case. The row with N = 1 and M = 3000 carries the comment that M N is above 30720 and the run is refused, but the product is 3000, well inside the limit. Since `MeanEstimates` holds 2049 entries, that run most likely ends in `ProcError` for lack of room, and the empty `catch` swallows it. So this table's one row meant for a refusal does not exercise one, and the check that a refusal keeps the previous results is missing there. In the other table, N = 16 with M = 3000 gives 48000, which really is a refusal, but the test does not insist on it.

I give both case structs a trailing `refused` member that defaults to `false`, and I set it only on the rows that exceed the limit. The check then becomes either an `EXPECT_EQ` with `TooLarge` or an `EXPECT_THROW` with `ProcError`. An exception from a refused row is no longer caught, so googletest reports it as a failure. Deriving the expectation from the product of n and m would need no new member, but it would repeat the program's own rule inside the test, and the rows with unreadable texts have no product at all. Turning `done` into a three-way value would also work, but it would touch every row of that table for no extra check.

For the cases themselves, I keep 1 by 3000 with a truthful comment, because it is a valid failure. Next to it I put 1 by 30720 and 1 by 30721. The first product is exactly the limit, so the size check lets it through and the run fails on the number of estimates; the second is one above and must be refused. I also add 16 by 3000, so the same M ends differently depending on N. Under the present lines a 1 by 30720 row would pass even if the limit were off by one and the call returned `TooLarge`; under the new lines that is a failure.

The size and result comparisons after the call stay as they are and now run after genuine refusals in both tables. The rows with a negative step, a negative N or an unreadable text keep the default and must throw. No program behaviour changes, since only the expectations become stricter.

@@ -244,10 +244,11 @@
         const char *n, *m, *step;
         bool done;
         int N, M, stepDone, varianceM;
+        bool refused = false;  // when not done: TooLarge, otherwise a ProcError
     };
     const Step steps[] = {
         {"32", "64", "1", true, 32, 64, 1, 512},
-        {"16", "3000", "1", false, 32, 64, 1, 512},   // M N above 30720
+        {"16", "3000", "1", false, 32, 64, 1, 512, true},  // M N above 30720
         {"8", "300", "-3", false, 32, 64, 1, 512},    // a negative step fails
         {"-4", "300", "1", false, 32, 64, 1, 512},    // no samples
         {"8", "300", "2", true, 8, 300, 2, 300},
@@ -256,11 +257,10 @@
         SCOPED_TRACE(std::string(c.n) + " / " + c.m + " / " + c.step);
         if (c.done) {
             EXPECT_EQ(AverageFromTexts(*s, {c.n, c.m, c.step, "0,8"}), AveragingOutcome::Done);
+        } else if (c.refused) {
+            EXPECT_EQ(AverageFromTexts(*s, {c.n, c.m, c.step, "0,8"}), AveragingOutcome::TooLarge);
         } else {
-            try {
-                EXPECT_EQ(AverageFromTexts(*s, {c.n, c.m, c.step, "0,8"}), AveragingOutcome::TooLarge);
-            } catch (const ProcError&) {
-            }
+            EXPECT_THROW(AverageFromTexts(*s, {c.n, c.m, c.step, "0,8"}), ProcError);
         }
         EXPECT_EQ(s->AveragedSampleCount, c.N);
         EXPECT_EQ(s->AveragedRealizationCount, c.M);
@@ -331,6 +331,7 @@
 TEST(AverageFromTexts, FailuresKeepThePreviousResults) {
     struct Case {
         const char *n, *m, *step, *beta;
+        bool refused = false;  // TooLarge, otherwise a ProcError
     };
     const Case cases[] = {
         {"16", "1", "1", "0,8"},       // division by M - 1 = 0
@@ -342,7 +343,10 @@
         {"4", "x", "1", "0,8"},        // N read, M not
         {"4", "8", "99999", "0,8"},    // step beyond 16 bits
         {"4", "8", "2", "x"},          // sizes read, the probability not
-        {"1", "3000", "1", "0,5"},     // M N above 30720: refused
+        {"1", "3000", "1", "0,5"},     // M N allowed, too many estimates
+        {"1", "30720", "1", "0,5"},    // the largest M N allowed, too many estimates
+        {"1", "30721", "1", "0,5", true},   // M N just above 30720: refused
+        {"16", "3000", "1", "0,8", true},   // M N far above 30720: refused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.n) + " / " + c.m + " / " + c.step);
@@ -353,9 +357,10 @@
         ASSERT_EQ(AverageFromTexts(*s, {"16", "256", "1", "0,8"}), AveragingOutcome::Done);
         auto good = std::make_unique<ExperimentState>(*s);
 
-        try {
+        if (c.refused) {
             EXPECT_EQ(AverageFromTexts(*s, {c.n, c.m, c.step, c.beta}), AveragingOutcome::TooLarge);
-        } catch (const ProcError&) {
+        } else {
+            EXPECT_THROW(AverageFromTexts(*s, {c.n, c.m, c.step, c.beta}), ProcError);
         }
         EXPECT_EQ(s->SampleCount, 16);
         EXPECT_EQ(s->RealizationCount, 256);
